Picture::Open takes the first image in a file. Icon files (ICO, CUR, ICNS) often hold one icon at several sizes, so a small first entry gives a blurry picture when drawn large. For these files, Open should return the readable image with the most pixels, or the earliest if several tie, and skip unreadable entries. Other formats should still give their first image.

Picture::Open calls `QImage::load`, which decodes one image from the file and gives no say in which one. For a file with several images, that is the first in file order. In an icon file these images are the same icon at different sizes, and nothing guarantees that the largest comes first. The detail is lost at load time, because New<Picture> only receives the image that was decoded. Smooth scaling later cannot bring it back.

Choosing among the images needs `QImageReader`, which belongs to the same Qt module as the `QImage` and `QPainter` already in use. It offers `imageCount`, `jumpToImage` and `format`. I considered ranking the entries by the reader's `size()` and decoding only the winner. However, not every format handler reports a size without decoding, and the ICNS one probably does not. A declared size also says nothing about whether the entry decodes. Reading each entry and comparing the decoded pixel counts avoids both problems. The cost is a few extra decodes of small images per call, which I accept for icon files.

The choice has to be limited to icon formats. In a GIF the images are animation frames, and in a TIFF they are usually pages, so the largest one has no special meaning there. I therefore check the reader's format for "ico", "cur" or "icns" and let everything else go through a plain `read()`, which gives the same first image as `load` does. The format is queried before any image is read, because detection looks at the start of the file and decoding moves the device position.

Take an ICO with entries of 16×16, 32×32 and 256×256 in that order. Today Open returns a 16×16 picture. With the new loop the counts are 256, 1024 and 65536, each beats the one before, and the picture is 256×256. With two 32×32 entries both counts are 1024, and the strict comparison keeps the first, so the result matches today's. An entry that cannot be decoded yields a null image with 0 pixels, which never exceeds the running maximum. As a result, an icon file whose first entry is damaged now opens from a later one instead of giving nil. If no entry decodes, the result is null and Open still returns nil. A missing file has an empty format, takes the plain `read()` and also ends in nil, which the existing test on a nonexistent path expects.

Callers that draw such an icon at its own size will see a larger picture, which follows directly from the request; those that need a fixed size can use the scaled DrawPicture. A test should open an icon file with a small entry before a larger one and check Width and Height. It should also cover a damaged first entry and two entries of equal size with different colours. A multi-frame GIF should still give its first frame. The icon cases need a prepared multi-entry file and Qt's ICO plugin on the test machine, which still has to be checked.

@@ -7,9 +7,38 @@
  */
 #include "platform/qt/Picture.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include "platform/qt/QtBitmap.h"
+
+namespace {
+
+// Whether a file of `format` (as QImageReader names it) holds one icon in several sizes. In other
+// formats further images are frames or pages, and the first one is the picture.
+bool HoldsIconSizes(const QByteArray& format) {
+  return format == "ico" || format == "cur" || format == "icns";
+}
+
+// The image with the most pixels, the earliest of them when several are equally large; null when
+// none can be read. An unreadable entry has 0 pixels, so it is never chosen.
+QImage ReadLargest(QImageReader& reader) {
+  QImage largest;
+  qint64 most = 0;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QImage image = reader.read();
+    const qint64 pixels = qint64{image.width()} * image.height();
+    if (pixels > most) {
+      most = pixels;
+      largest = image;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
 
 // A width or height of 0 or less becomes 1, so the image is never null; Picture(0, 5) is 1×5
 // pixels.
@@ -25,8 +54,10 @@
       depth_(32) {}
 
 Ref<Picture> Picture::Open(const FolderItem& file) {
-  QImage image;
-  if (!image.load(QString::fromStdString(file.AbsolutePath()))) return nullptr;
+  QImageReader reader(QString::fromStdString(file.AbsolutePath()));
+  // The format is asked for before reading, since it is detected from the start of the file.
+  const QImage image = HoldsIconSizes(reader.format()) ? ReadLargest(reader) : reader.read();
+  if (image.isNull()) return nullptr;
   return New<Picture>(image);
 }
 
